Modeless dialogs made with CDialog::Create get no position from us, so a new window can open far from the window it belongs to, and two open at once can land on the same spot, where the second hides the first. A new modeless window should open centred over its owner, or in the middle of the screen while the owner is absent, hidden or minimised. It should start inside the usable screen area and stand a visible step away from windows already at that spot. An operator running several dialogs side by side needs to see that each exists.

Create builds the DialogWindow with nullptr as its parent widget, calls KeepInFrontOf to set the transient parent, runs OnInitDialog and then shows the widget. Nothing in that sequence chooses a position. The missing Qt parent is deliberate, because the owner's end must not take the window's widgets with it. The cost is that QDialog has no parent widget to centre on when it is shown, so it falls back to the middle of the screen. The DialogWindow constructor probably only fixes the size, but I still have to check that it does not also move the widget.

The effect is worst with several windows. The server keeps a set of bridge dialogs and the client has a send-file dialog, so modeless windows do sit next to other windows in these programs. Two dialogs of the same template have the same size, so under the toolkit's default they cover each other exactly unless the window manager intervenes.

I do not want to pass the owner as the Qt parent just to get centring, since that would undo the ownership rule described above KeepInFrontOf. It would not separate siblings either, because each would be centred on the same owner. The transient parent already records the relation I need. A placement function that runs after KeepInFrontOf can read it from windowHandle() and needs no further argument.

For the base position I take the centre of the owner's frameGeometry() when the owner is visible and not minimised. Otherwise I use the centre of the available area of the screen. This second case matters because a program may well create its modeless dialogs while its main window is still being initialised, when the main window's geometry means little. The result is then limited to the available area, so an owner near a screen edge does not push its dialog off the screen. For a window larger than that area, the limit keeps its top left corner inside.

To separate windows I compare the candidate position with every visible top-level widget and move 24 pixels right and down while one stands there. I considered a static counter of created windows, but it would keep drifting after windows close and would ignore windows the operator has dragged away. Asking the live widgets avoids both problems. DestroyWindow hides the widget before it schedules deleteLater, so a closed dialog's position is free at once even though the widget still exists for a moment.

The comparison cannot demand equal coordinates, because a window manager may shift a window by a few pixels. I treat a position as taken when the Manhattan distance is below 24. One diagonal step changes that distance by 48, so a single window can block at most one of two neighbouring steps. When a step leaves the available area, the search continues from the area's top left corner. The number of steps is limited by the number of top-level widgets, so the loop ends even for a window that fits nowhere.

Take an available area of 1920 by 1080 at the origin, an owner frame of 400 by 300 at (600, 300) and dialogs of 300 by 200. At present both dialogs are left to the default, which is (810, 440) for each if the toolkit centres them on the screen. With the new placement the first goes to (650, 350) and the second to (674, 374). If the dialog is 400 by 300 like its owner, its centred position is the owner's own (600, 300), so it moves to (624, 324) and the owner's corner stays visible.

For the edge case, take an owner of 400 by 260 at (1500, 800) and dialogs of 600 by 400. Centring gives (1400, 730), which the limit turns into (1320, 680). A second dialog would step to (1344, 704), which no longer fits, so it goes to (0, 0). That is far from the owner, but it hides neither window. The computation uses the size without the frame, so a title bar can shift the visual centre slightly. On a compositor that ignores client positions, the compositor still decides.

I place the window before OnInitDialog, so a position set during initialisation is kept, and a template without WS_VISIBLE gets a position too. A test with real widgets should pin down the centred position over a shown owner, the step for a second dialog, the reuse of the first position after DestroyWindow, and the limit at a screen edge. The return values of Create and DestroyWindow and the focus handling are unaffected.

@@ -1,6 +1,10 @@
-// Modeless dialogs: CDialog::Create and DestroyWindow.
+// Modeless dialogs: CDialog::Create and DestroyWindow, and where their windows open.
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/ui/app.h"
@@ -9,6 +13,10 @@
 #include "platform/ui/resources.h"
 
 namespace {
+
+// How far right and down a new window moves from one that stands in its place;
+// two windows nearer to each other than this count as standing in one place.
+constexpr int kCascadeStep = 24;
 
 // The owner's window: the given parent, else the main window, else the one in front.
 QWidget* OwnerWidget(CWnd* parent, const CDialog* self) {
@@ -28,6 +36,39 @@
     window->winId();  // makes the native window, to give it its owner
     if (owner && owner->window()->windowHandle())
         window->windowHandle()->setTransientParent(owner->window()->windowHandle());
+}
+
+// `place` moved into `area`; one too large for it keeps its top left corner inside.
+QRect MovedInto(const QRect& area, QRect place) {
+    place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() - place.width() + 1)));
+    place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() - place.height() + 1)));
+    return place;
+}
+
+bool IsTaken(const QPoint& place, const QWidgetList& windows, const QWidget* self) {
+    for (const QWidget* other : windows)
+        if (other != self && other->isVisible() && (other->pos() - place).manhattanLength() < kCascadeStep)
+            return true;
+    return false;
+}
+
+// Centres the window over its owner (over the screen while the owner is not to
+// be seen), then steps away from the windows that already stand there.
+void PlaceOverOwner(QWidget* window) {
+    const QWindow* self = window->windowHandle();
+    const QWindow* owner = self->transientParent();
+    const QRect area = (owner ? owner : self)->screen()->availableGeometry();
+    const bool ownerSeen = owner && owner->isVisible() && owner->windowState() != Qt::WindowMinimized;
+    QRect place(QPoint(0, 0), window->size());
+    place.moveCenter(ownerSeen ? owner->frameGeometry().center() : area.center());
+    place = MovedInto(area, place);
+    // Each window takes one place at most, so as many steps as windows are enough.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (auto steps = windows.size(); steps > 0 && IsTaken(place.topLeft(), windows, window); --steps) {
+        place.translate(kCascadeStep, kCascadeStep);
+        if (!area.contains(place)) place.moveTopLeft(area.topLeft());
+    }
+    window->move(place.topLeft());
 }
 
 void FocusFirstTabStop(const platform::DialogWindow& window) {
@@ -55,6 +96,7 @@
     AttachHandle();
     m_window = std::make_unique<platform::DialogWindow>(*this, *dialogTemplate, nullptr);
     KeepInFrontOf(m_window->widget(), OwnerWidget(parent, this));
+    PlaceOverOwner(m_window->widget());  // before OnInitDialog, which may move it
     const BOOL focusFirst = OnInitDialog();
     if (m_window && !m_ended && (dialogTemplate->style & WS_VISIBLE)) {
         m_window->widget()->show();
@@ -66,7 +108,7 @@
 
 BOOL CDialog::DestroyWindow() {
     if (!m_window) return FALSE;
-    m_window->widget()->hide();
+    m_window->widget()->hide();  // at once: its place is free for the next window
     // Ending may come from one of the window's own handlers (a button's
     // click): its widgets go once control is back in the event loop.
     m_window.release()->deleteLater();
